The binary layout of these records is spread out: the offsets are literal numbers here, while the text lengths, the relay count and the record sizes are declared elsewhere. If one of those is changed carelessly, a name or relay pattern can silently run into the next field and corrupt project data. The build should fail with a message naming the affected record. Valid layouts must keep compiling and produce the same bytes.

The relay helper `writePattern` loops up to `p.size()` and writes one byte per relay from `off`. It takes the length from `RelayPattern` and knows nothing about the field behind the pattern. Text fields have the same weakness, because a short string occupies its maximum length plus one length byte, and that maximum is a constant of the record type. The comment at the top warns that offsets must be changed together in both methods of a pair, but nothing checks them against the declared lengths.

An example shows the risk. In `TProcesProj` the relays start at 40 and `setValues` at 104. With 64 relays the pattern ends at 104 and just fits. With 72 relays the present loop writes bytes 40 to 111, so the last eight land on the first four 16-bit set values. Both methods would share the mistake, and the code would still compile. With the new checks, `patternEnd(40)` is 112, the comparison with 104 fails, and the compiler reports that the relays of `TProcesProj` run into `setValues`. Similarly, a text at 4 with a maximum of 31 ends at 36 and passes where the next field starts at 36, while a maximum of 40 ends at 45 and is rejected.

Everything needed is a compile-time constant, so I prefer `static_assert` to a runtime test. A runtime test would run for every record, and it would need some way to report an error that only a programmer can fix. Another route is to describe each record's fields once, which `FieldReader` and `FieldWriter` in the byte helpers already support. That needs a `fields()` member declared with every record, and it would still not notice two fields overlapping. Two small `constexpr` functions, `textEnd` and `patternEnd`, keep the checks readable.

The comparisons use `<=` because a gap is legitimate: bytes without a field are carried over from `raw`. Each record also gets a check that its last field ends within `Size`. For the analogue output that field is a single byte at 176, so `Size` has to be at least 177. The price is that the offsets now appear in a third place. If someone moves a field in the methods and forgets the check, the check goes stale, so the comment at the top has to mention it. The numbers in the checks still have to be compared once with those in the pack and unpack methods.

No runtime behaviour changes, so existing round-trip tests should pass unmodified. The checks themselves are tested by building: the current declarations must compile, and temporarily enlarging `RelayPattern` or a text maximum beyond its room must stop the build with the matching message. `patternEnd` relies on `size()` being usable in a constant expression, which holds if `RelayPattern` is a `std::array`, as it probably is.

@@ -3,8 +3,9 @@
  * unpack copies Size bytes into raw and reads the fields from that copy; the matching packInto
  * starts from raw, overwrites the known fields and puts the result into the target buffer, so
  * bytes without a field travel through unchanged. Offsets are relative to the record and appear in
- * both methods of a pair, which have to be changed together. The buffer passed in must hold a
- * whole record at off.
+ * both methods of a pair, which have to be changed together, and again in the layout checks below,
+ * which stop the build when a text, a relay pattern or a record size no longer fits. The buffer
+ * passed in must hold a whole record at off.
  */
 #include "setup/link/SectionRecords.h"
 
@@ -27,6 +28,37 @@
     for (int i = 0; i < int(p.size()); ++i)
         putU8(r, off + i, p[i]);
 }
+
+// Offset of the first byte behind a text; the length byte comes in front of the characters.
+constexpr int textEnd(int off, int maxLen)
+{
+    return off + 1 + maxLen;
+}
+
+// Offset of the first byte behind a relay pattern.
+constexpr int patternEnd(int off)
+{
+    return off + int(RelayPattern{}.size());
+}
+
+// Layout checks: a text or pattern must end before the next field, the last field within Size.
+// Gaps are allowed, their bytes are kept in raw.
+static_assert(textEnd(4, TProcesProj::NameMax) <= 36, "TProcesProj: name too long");
+static_assert(patternEnd(40) <= 104, "TProcesProj: relays run into setValues");
+static_assert(104 + 2 * 5 <= TProcesProj::Size, "TProcesProj: Size too small");
+
+static_assert(textEnd(4, TPrzekaznikProj::NameMax) <= 36, "TPrzekaznikProj: name too long");
+static_assert(72 + 4 <= TPrzekaznikProj::Size, "TPrzekaznikProj: Size too small");
+
+static_assert(textEnd(4, TAlarmProj::MessageMax) <= 36, "TAlarmProj: message too long");
+static_assert(patternEnd(48) <= TAlarmProj::Size, "TAlarmProj: Size too small");
+
+static_assert(textEnd(4, TStanSpecProj::NameMax) <= 56, "TStanSpecProj: name too long");
+static_assert(patternEnd(64) <= TStanSpecProj::Size, "TStanSpecProj: Size too small");
+
+static_assert(textEnd(0, TWyjscieAnalogoweProj::NameMax) <= 102,
+              "TWyjscieAnalogoweProj: name too long");
+static_assert(176 + 1 <= TWyjscieAnalogoweProj::Size, "TWyjscieAnalogoweProj: Size too small");
 }  // namespace
 
 TProcesProj TProcesProj::unpack(const QByteArray& b, int off)
